The tests for `to_int` and `to_int_saturating` on JSON values keep two overlapping sets of tables. Rows such as 8100, 2.9, true, null and NaN stand in both, while others, such as -2.9, 1e19 or an empty object, are tried on one conversion only. The two could therefore drift apart on such a value unnoticed. State each JSON row once and check it against both conversions: same result within the range of `long long`, same refusal for what is no whole number, and refusal versus clamping beyond the range. No existing check may be lost.

The JSON tests for the two conversions are written as if the functions were unrelated. `ToInt.JsonValues` has a table of values and a list of refusals for `to_int`, and `ToIntSaturating.WholeNumbersOfAnySize` has its own pair for `to_int_saturating`. Yet the contract of `to_int_saturating` is defined through the other function: it reads the value as `to_int` does, gives the nearer end for a whole number outside `long long`, and throws the same `ValidationError` for what is no whole number. The tables repeat part of that relation by hand and leave the rest out.

The repetition is easy to see. 8100, 2.9 and true stand in both value tables, and null, the empty array and NaN stand in both refusal lists. The gaps matter more. -2.9, -0.5, false and 1e18 are tried only on `to_int`, and so are the empty object and the text "1.0" among the refusals. In the other direction, "abc" and the text with the stray \xff byte are tried as JSON only on `to_int_saturating`. Whoever adds a row has to remember to add it twice.

JSON inputs really fall into three groups: whole numbers within range, where both functions give the same result; values that are no whole number, which both refuse; and whole numbers beyond the range, together with infinity, where `to_int` refuses and `to_int_saturating` clamps. The first two groups fit `ToInt.JsonValues`, with both functions called on each row. The third group is what remains for the saturating test, and there each row can also assert that `to_int` throws. Every row then has one home, and the place where it stands says how the two functions relate on it.

Take the double -2.9. At present it goes to `to_int` alone, which must give -2, and nothing says what `to_int_saturating` makes of it. With the shared table both must give -2, so a saturating version that rounded down to -3 would fail. Take 1e19 next. At present it is only a refusal for `to_int`. In the saturating table it becomes a row expecting `HIGH`, which is 9223372036854775807, and the same loop still requires `to_int` to throw `ValidationError`. Infinity and 18446744073709551615 already stand in that table, so their refusals by `to_int` carry over without a second row.

I considered lifting the tables to namespace scope and letting each test loop over them for its own function. That would keep the suites strictly separate, but it needs more declarations and moves the rows away from their assertions. The price of my choice is that running only the `ToIntSaturating` suite no longer covers the values on which the functions agree. I accept that, and the comment above that test points to `ToInt.JsonValues`. Both test names stay, in case a filter somewhere relies on them. The small local `Case` struct also stays in each test, since sharing its two fields would save very little.

One detail must move with the rows. The text starting with \xff is not valid UTF-8, and a plain `dump()` throws on it, so a failing check would end in an exception instead of a readable message. The shared refusal loop therefore prints through the `replace` error handler, as the saturating loop does today. Since two assertions use that text, I build it once per row in a local string. The value tables hold no such text, so plain `dump()` is enough for them.

No check may disappear while rows move. The row " -12 " joins the shared value table, and "1.5", "abc", "1__0" and the \xff text join the shared refusals next to "1.0". 1e19 moves to the clamping table, where `to_int` is still required to refuse it. The comments need the same care: the remark about NaN having no end to clamp to belongs with the shared refusals, and the remark about the `long long` maximum belongs with the numbers beyond it.

The additional expectations follow from the declared contract in `util/conversions.h`: anything `to_int` cannot read throws `ValidationError`, and `to_int_saturating` differs only past the ends of the range. I therefore expect them to hold with the conversions as they are. If one fails, the assertion names the function that was called and the message prints the input, although NaN and infinity both print as null in JSON.

@@ -69,6 +69,8 @@
     }
 }
 
+// Within the range of `long long` the two conversions agree, and both refuse what is no whole
+// number, so every row here goes through `to_int` and `to_int_saturating`.
 TEST(ToInt, JsonValues) {
     struct Case {
         Json value;
@@ -76,41 +78,47 @@
     };
     // Fractions of JSON numbers are cut toward zero, so -2.9 gives -2 and -0.5 gives 0.
     const Case cases[] = {
-        {Json(8100), 8100}, {Json(" 9101 "), 9101}, {Json(2.9), 2},  {Json(-2.9), -2},
-        {Json(true), 1},    {Json(false), 0},       {Json(-0.5), 0}, {Json(1e18), 1000000000000000000LL},
-    };
-    for (const auto& c : cases)
+        {Json(8100), 8100}, {Json(" 9101 "), 9101}, {Json(" -12 "), -12},
+        {Json(2.9), 2},     {Json(-2.9), -2},       {Json(true), 1},
+        {Json(false), 0},   {Json(-0.5), 0},        {Json(1e18), 1000000000000000000LL},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(to_int(c.value), c.expected) << c.value.dump();
+        EXPECT_EQ(to_int_saturating(c.value), c.expected) << c.value.dump();
+    }
     // The text "1.0" is refused although the number 2.9 is taken: text must be a whole number in
-    // form. 1e19 and 18446744073709551615 are whole but above the `long long` maximum of about
-    // 9.22e18.
+    // form. NaN lies on neither side of the range, so there is no end to clamp it to.
     const Json bad[] = {Json(nullptr),
                         Json::array(),
                         Json::object(),
                         Json("1.0"),
-                        Json(1e19),
-                        Json(std::numeric_limits<double>::quiet_NaN()),
-                        Json(std::numeric_limits<double>::infinity()),
-                        Json(18446744073709551615ULL)};
-    for (const auto& b : bad)
-        EXPECT_THROW(to_int(b), ValidationError) << b.dump();
-}
-
-// Past the machine's range a whole number is far out of range, not no number; what to_int
-// refuses for its form is still refused.
+                        Json("1.5"),
+                        Json("abc"),
+                        Json("1__0"),
+                        Json("\xff"
+                             "99"),
+                        Json(std::numeric_limits<double>::quiet_NaN())};
+    // `dump()` throws on invalid UTF-8 by default; the replace handler lets the "\xff" row be
+    // printed.
+    for (const auto& b : bad) {
+        const std::string shown = b.dump(-1, ' ', false, Json::error_handler_t::replace);
+        EXPECT_THROW(to_int(b), ValidationError) << shown;
+        EXPECT_THROW(to_int_saturating(b), ValidationError) << shown;
+    }
+}
+
+// Past the machine's range a whole number is far out of range, not no number: `to_int` refuses
+// it, `to_int_saturating` gives the nearer end. `ToInt.JsonValues` holds the rows where they agree.
 TEST(ToIntSaturating, WholeNumbersOfAnySize) {
     constexpr long long LOW = std::numeric_limits<long long>::min(), HIGH = std::numeric_limits<long long>::max();
     struct Case {
         Json value;
         long long expected;
     };
-    // The sign picks the end: 1e30 gives HIGH, -1e30 gives LOW. Infinity, which `to_int` refuses,
-    // clamps as well.
-    const Case cases[] = {
-        {Json(8100), 8100},
-        {Json(" -12 "), -12},
-        {Json(2.9), 2},
-        {Json(true), 1},
+    // The sign picks the end: 1e30 gives HIGH, -1e30 gives LOW. Infinity clamps as well. 1e19 and
+    // 18446744073709551615 are whole but above the `long long` maximum of about 9.22e18.
+    const Case cases[] = {
+        {Json(1e19), HIGH},
         {Json("99999999999999999999"), HIGH},
         {Json(" -99999999999999999999 "), LOW},
         {Json("1_000_000_000_000_000_000_000"), HIGH},
@@ -119,21 +127,10 @@
         {Json(std::numeric_limits<double>::infinity()), HIGH},
         {Json(18446744073709551615ULL), HIGH},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_THROW(to_int(c.value), ValidationError) << c.value.dump();
         EXPECT_EQ(to_int_saturating(c.value), c.expected) << c.value.dump();
-    // NaN lies on neither side of the range, so there is no end to clamp it to.
-    const Json bad[] = {Json(nullptr),
-                        Json::array(),
-                        Json("abc"),
-                        Json("1.5"),
-                        Json("1__0"),
-                        Json("\xff"
-                             "99"),
-                        Json(std::numeric_limits<double>::quiet_NaN())};
-    // `dump()` throws on invalid UTF-8 by default; the replace handler lets the "\xff" row be
-    // printed.
-    for (const auto& b : bad)
-        EXPECT_THROW(to_int_saturating(b), ValidationError) << b.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
 }
 
 TEST(Truthy, RequestValues) {
